Opening sound devices from two threads at the same time can leave the process without standard error for good. While SDL opens a device, standard error is sent to /dev/null. When two openings overlap, the second can put back /dev/null as though it were the real stream, and every later warning or diagnostic vanishes. Standard error must be back where it was once the last overlapping opening has finished, and must stay silent until then. A momentary failure while putting it back must not lose it either, and programs started meanwhile must not inherit the saved copy.

QuietStandardError exists so that the libraries below SDL cannot write their complaints to standard error while a device is looked for. Its constructor duplicates STDERR_FILENO into saved_, opens /dev/null and uses dup2 to put that over descriptor 2. The destructor uses dup2 to put saved_ back and closes it. For one object at a time this is correct.

The weakness is that saved_ belongs to one object, while descriptor 2 belongs to the whole process. Each object assumes that what it finds on descriptor 2 is the real standard error. That assumption fails as soon as a second object is constructed while the first one is alive, because the second object then saves a duplicate of /dev/null.

Such an overlap is realistic. SdlAudioSink::open holds a QuietStandardError around SDL_OpenAudioDevice, and there is no lock in that block. A waveform device is opened with the id of a thread to notify, so any thread with a message queue can open one, and the program probably does so from worker threads. Opening a sound card can also take a noticeable time, which widens the window.

Here is an example in which descriptor 2 is a terminal. Thread A constructs its object, dup gives it descriptor 5 for the terminal, and descriptor 2 becomes /dev/null. Thread B then constructs its own object, and dup gives it descriptor 6, which is /dev/null. A finishes first and puts descriptor 5 back, so descriptor 2 is the terminal again, although B is still opening its device and library noise can get through. Then B finishes and puts descriptor 6 back, so descriptor 2 is /dev/null. Nothing ever repairs that: every later object saves /dev/null and restores /dev/null.

The redirection therefore has to be shared by all living objects. I keep a count alive_, one saved_ descriptor and a mutex as static members of the class. The constructor silences standard error only when the count is 0, and the destructor restores it only when the count returns to 0. In the example, A raises alive_ from 0 to 1 and saves the terminal in descriptor 5, and B raises it to 2 without touching any descriptor. A's end lowers it to 1, and descriptor 2 stays silent for B. B's end lowers it to 0, and descriptor 5, the terminal, goes back. The result is the same if B finishes before A.

The obvious alternative is a mutex held for the whole life of each object, so that only one can exist at a time. It is shorter and would also keep the saved descriptor right. However, it would make every device opening wait for every other one, and a slow or stuck sound card would then hold up threads that only want their own device. With the count, the mutex is held just for the few descriptor calls in the constructor and destructor, never during SDL_OpenAudioDevice.

Restoring has a second weak point. The destructor ignores the result of dup2 and then closes saved_. On Linux, dup2 can fail with EINTR, or with EBUSY when it races with another thread that is opening a file. If that happens in the destructor, descriptor 2 keeps pointing to /dev/null and the only copy of the real stream is closed, which is the same permanent loss by another route. In a program with several threads this deserves handling along with the overlap, so I put dup2 into a small helper, redirect, that tries again for exactly those two errors and gives up on any other.

The saved copy itself also needs care. A plain dup gives a descriptor that is inherited across exec, so a program started while a device opens would keep the terminal or pipe open for as long as it runs. The same dup takes the lowest free number, which may be 0 or 1 when one of those was closed, and then anything written to standard output would reach the saved stream. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 avoids both problems. With descriptor 0 closed, the present dup returns 0, while the new call returns 3 or higher.

Failures during setup must leave things as they are. If standard error is closed, the fcntl call fails, saved_ stays -1 and nothing is redirected or later restored. If /dev/null cannot be opened or the redirection fails, the saved copy is closed and saved_ goes back to -1, so the last destructor does nothing. The count still rises and falls in these cases, so the next object that finds it at 0 tries afresh.

One consequence of sharing is worth knowing. Text that the program itself writes to standard error while any thread is still opening a device goes to /dev/null. This follows from redirecting a descriptor that the whole process uses, and it applies to the present code as well. What changes is that the silence now reliably ends with the last opening.

The static members can be defined inline in the class, since the file already relies on class template argument deduction for std::lock_guard and the language version therefore allows it. They need no dynamic initialisation order to be right: the mutex is constant-initialised, and the two integers start at 0 and -1. The only new header is cerrno, for errno and its constants.

Neither the way the class is used nor the signature of SdlAudioSink::open changes. The comment above the class has to say that the redirection is shared, because "while this lives" is no longer the full rule. A short remark at the block in open is also useful, as that is where the overlap arises and where somebody might otherwise add a lock.

A test can record the device and inode that fstat reports for descriptor 2, open and destroy sinks from two threads many times with SDL's dummy audio driver, join the threads and compare. Today the comparison can fail after any unlucky interleaving, and with the shared count it must always hold. The same comparison after a single opening, and a check that a closed descriptor 2 is still closed afterwards, would pin down the simple cases.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -13,29 +14,72 @@
 
 namespace {
 
+// Makes the descriptor to a copy of from. A signal, or another thread that is opening
+// a file, can make dup2 fail for a moment; it is then tried again.
+bool redirect(int from, int to)
+{
+    while (dup2(from, to) == -1) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
 // Sound libraries below SDL (ALSA above all) write their own complaints to standard
 // error while a device is looked for; the one warning the program gives, with SDL's
-// reason in it, says all that matters. While this lives, standard error goes nowhere.
+// reason in it, says all that matters. While any of these lives, standard error goes
+// nowhere. The descriptor belongs to the whole process and devices open from several
+// threads at once, so all of them share one redirection: the first sets it up and the
+// last one to go takes it back.
 class QuietStandardError : liba::Nocopy {
 public:
-    QuietStandardError() : saved_(dup(STDERR_FILENO))
+    QuietStandardError()
     {
-        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ != -1 && nowhere != -1)
-            dup2(nowhere, STDERR_FILENO);
-        if (nowhere != -1)
-            close(nowhere);
+        std::lock_guard lock(mutex_);
+        if (alive_ == 0)
+            silence();
+        ++alive_;
     }
     ~QuietStandardError()
     {
-        if (saved_ == -1)
-            return;
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
+        std::lock_guard lock(mutex_);
+        --alive_;
+        if (alive_ == 0)
+            restore();
     }
 
 private:
-    int saved_;
+    // These three run with mutex_ held.
+    static void silence()
+    {
+        // The copy stays clear of the standard descriptors and is not handed on to
+        // programs started meanwhile.
+        saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved_ == -1)
+            return;
+        const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const bool silenced = nowhere != -1 && redirect(nowhere, STDERR_FILENO);
+        if (nowhere != -1)
+            close(nowhere);
+        if (!silenced)
+            drop_saved();
+    }
+    static void restore()
+    {
+        if (saved_ == -1)
+            return;
+        redirect(saved_, STDERR_FILENO);
+        drop_saved();
+    }
+    static void drop_saved()
+    {
+        close(saved_);
+        saved_ = -1;
+    }
+
+    static inline std::mutex mutex_;
+    static inline int alive_ = 0;
+    static inline int saved_ = -1; // the real standard error; -1 while not redirected
 };
 
 bool start_sdl_audio(std::string& error)
@@ -78,6 +122,8 @@
     wanted.callback = &SdlAudioSink::callback;
     wanted.userdata = sink.get();
     SDL_AudioSpec obtained{};
+    // Other threads may be opening their devices at the same time; none waits for
+    // another here, and standard error comes back when the last one is through.
     {
         const QuietStandardError quiet;
         sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
